The two statements in the study code that take more than one parameter, the operator name update and the broker host query, number their markers in the SQL text in one place and bind the values by hand in another. Numbers, buffer sizes and length variables must agree across both places, and nothing enforces it, so inserting a parameter can silently bind a value to the wrong marker. Please make marker and value inseparable for these two statements. The SQL text, bound values, return codes and log messages must stay as they are.

Two methods in this file run statements with several parameters: modify_operator_name and update_broker_host. Both do the same work in two separate halves. First they write the SQL text, calling qeb_append_bind_marker with a number for each marker. Later they call bindparm with numbers that have to match. Between the two halves sit the length variables and the integer key copy, all of them loose locals whose addresses the driver keeps.

In modify_operator_name the numbers are the literals 1 and 2, written once in the text and once more in the bindings. In update_broker_host the text uses a running counter called marker, while the binding loop computes static_cast<int>(i) + 2 from the index in stations. The comment there has to explain why the offset is 2. That comment is a sign that the code depends on an agreement the compiler cannot check.

The failure this invites is a quiet one. If somebody puts another condition in front of the station list, the counter in the text moves on by itself, but the i + 2 in the loop does not. The station names would then be bound one place too early. Depending on the types involved, the driver might reject the statement, or it might simply match no rows. In the second case the only trace would be the line saying that the broker host could not be fetched.

The addresses are the second weakness. The lengths vector is sized in full before any binding, because growing it later could move its elements, and stations must be complete for the same reason. Both rules are correct today and both are held up by comments alone. The operator name has its own variant: its comment justifies the by-value argument with the lifetime of the bound pointer.

What I want is one small object that owns the text and the values together. Adding a value stores it and writes its marker in the same step, so the marker number is the position in the list and nobody writes it down. I call it statement_builder and put it in the anonymous namespace beside keyed_statement, since only this file needs it. It offers add_text for fixed SQL, add_key for an integer and add_string for a text value.

Binding must not happen while values are still being added. The values live in a std::vector, and a push_back may move them, which would leave the driver with stale addresses. So execute does everything at once: it prepares the finished text, binds each stored value under its index plus one, and runs the statement. By then the list has stopped growing, and the address rule sits inside the one function that depends on it. It no longer has to be remembered by each caller.

The alternative that the code itself suggests is to widen keyed_statement, which binds one integer key as parameter 1. I prefer to leave its behaviour alone. With a single marker there is no order to get wrong, and widening it would mean rewriting its users for little gain. I only extend its comment, so that the next reader knows where a statement with more parameters belongs. Another option is to pass the counter on to the binding loop, but that would repair the offset and leave the loose lengths and buffers as they are.

The builder does not own the odbc_stmt_class. Both methods go on to use stmt after the execution, for commit, close, bind or fetch, together with their own error lines. If execute takes the statement by reference, that code stays as it is. It also lets each method declare the builder before stmt, so the bound values outlive the statement that refers to them.

Take an operator name of OPERATOR1 for study 4711. Today the text gets marker 1 after operator_name = and marker 2 after study_ref =, then parameter 1 is bound with buffer size 10 and length 9, and parameter 2 with the key 4711 and length 4. With the builder, add_string stores the name with length 9 and writes marker 1, and add_key stores 4711 with length 4 and writes marker 2. execute then binds exactly these values, with 9 + 1 as the buffer size of the first.

For the broker host, take a study with three series whose station names are CT1, CT2 and MR10. Today the key is parameter 1 and the loop binds the names as 2, 3 and 4 with lengths 3, 3 and 4. With the builder the key is the first value in the list and the names are the second to fourth, so the numbers come out as 1 to 4 with the same lengths. The separators also land in the same places, because the comma is added before every name except the first.

A few edge cases need care. A child that is not a series is still skipped, and the comma must depend on whether a name has been added already, not on the loop index; a bool takes over that role from stations.empty(). A series without a station name still binds an empty text with length 0 and buffer size 1. I do not filter out such names or repeated ones, because that would change the statement text and belongs to a separate decision.

Errors must come out as they do now. Today a failed prepare or bind skips the remaining steps and falls into the same branch as a failed execution. The loop in execute stops at the first non-zero status and returns it, so both methods still log that they could not execute the statement, close it and return -1. The debug line in modify_operator_name still prints the complete text, which it now reads from the builder.

One detail lies in the string type. add_string takes a norva_string_class instead of a plain pointer, so the stored length comes from the string's own length(), just as it does today for the operator name and the stations. The comment on modify_operator_name that explains the by-value argument is no longer accurate, because the bound buffer now belongs to the builder, so that sentence goes. The signature stays, since the header declares it. The file also names std::vector in its own helper now, so it should include <vector> directly.

A test should pin down the agreement between text and bindings. For modify_operator_name it can check that the row of the given study receives the new name and that other rows keep theirs, which would fail if the two parameters were swapped. For update_broker_host, a study with at least two series from different stations, where only the last station leads to a host, shows that the later markers receive their own names. A study with a single series covers the list without a comma.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "archive/qdz_attribute.h"
 #include "base/norva_file.h"
@@ -41,7 +42,8 @@
 // non-numeric text gives 0.
 long leading_number(const char* text) { return text ? std::strtol(text, nullptr, 10) : 0; }
 
-// One statement with its integer key bound as parameter 1.
+// One statement with its integer key bound as parameter 1. A statement with more parameters is put
+// together by statement_builder below.
 class keyed_statement {
 public:
     // The binding keeps the addresses of key_ and length_, and the driver reads them at execution.
@@ -59,6 +61,49 @@
 private:
     SQLINTEGER key_;
     odbc_len length_ = 4;
+};
+
+// The text of a statement and the values of its parameters, put together in step. Adding a value
+// writes its marker at the end of the text, so its place in the list is the number it is bound to.
+class statement_builder {
+public:
+    statement_builder(norva_database_class* db, const char* text) : db_(db), text_(text) {}
+    void add_text(const char* more) { text_ += more; }
+    void add_key(long key) { add({static_cast<SQLINTEGER>(key), norva_string_class(), 4, false}); }
+    void add_string(norva_string_class value) {
+        add({0, value, static_cast<odbc_len>(value.length()), true});
+    }
+    // Binds only now, because a growing list may move its values, and the driver reads them by
+    // address at execution. The buffer size of a text counts the terminator, its length does not.
+    int execute(odbc_stmt_class& stmt) {
+        int status = stmt.prepare(text_);
+        for (size_t i = 0; status == 0 && i < parameters_.size(); ++i) {
+            parameter& p = parameters_[i];
+            const int number = static_cast<int>(i) + 1;
+            if (p.is_string)
+                status = stmt.bindparm(number, SQL_PARAM_INPUT, SQL_C_CHAR, const_cast<char*>(p.string.c_str()),
+                                       p.length + 1, &p.length, SQL_VARCHAR);
+            else
+                status = stmt.bindparm(number, SQL_PARAM_INPUT, SQL_C_LONG, &p.key, 4, &p.length, SQL_INTEGER);
+        }
+        return status == 0 ? stmt.execute_prepared() : status;
+    }
+    const norva_string_class& text() const { return text_; }
+
+private:
+    struct parameter {
+        SQLINTEGER key;
+        norva_string_class string;
+        odbc_len length;
+        bool is_string;
+    };
+    void add(const parameter& p) {
+        parameters_.push_back(p);
+        qeb_append_bind_marker(db_, text_, static_cast<int32_t>(parameters_.size()));
+    }
+    norva_database_class* db_;
+    norva_string_class text_;
+    std::vector<parameter> parameters_;
 };
 }  // namespace
 
@@ -524,29 +569,16 @@
 }
 
 // The database is written first and the attribute last, so a failed statement or commit leaves the
-// old name in memory. Taking operator_name by value gives the bound pointer a buffer that belongs
-// to this call.
+// old name in memory.
 int study_tree_class::modify_operator_name(norva_database_class* db, norva_string_class operator_name) {
     static const char name[] = "study_tree_class::modify_operator_name";
-    norva_string_class text("update dare_study set operator_name = ");
-    qeb_append_bind_marker(db, text, 1);
-    text += " where study_ref = ";
-    qeb_append_bind_marker(db, text, 2);
-    norva_log_debug() << name << ": select '" << text << "'" << norva_log_eol;
+    statement_builder sql(db, "update dare_study set operator_name = ");
+    sql.add_string(operator_name);
+    sql.add_text(" where study_ref = ");
+    sql.add_key(get_study_ref());
+    norva_log_debug() << name << ": select '" << sql.text() << "'" << norva_log_eol;
     odbc_stmt_class stmt(db->get_dbc());
-    odbc_len name_length = static_cast<odbc_len>(operator_name.length());
-    odbc_len key_length = 4;
-    SQLINTEGER key = static_cast<SQLINTEGER>(get_study_ref());
-    int status = stmt.prepare(text);
-    // The buffer size counts the terminator, the length does not: a name of 7 characters binds
-    // with size 8 and length 7. The bound variables are read by address at execution and must live
-    // until then.
-    if (status == 0)
-        status = stmt.bindparm(1, SQL_PARAM_INPUT, SQL_C_CHAR, const_cast<char*>(operator_name.c_str()),
-                               name_length + 1, &name_length, SQL_VARCHAR);
-    if (status == 0) status = stmt.bindparm(2, SQL_PARAM_INPUT, SQL_C_LONG, &key, 4, &key_length, SQL_INTEGER);
-    if (status == 0) status = stmt.execute_prepared();
-    if (status != 0) {
+    if (sql.execute(stmt) != 0) {
         norva_log_error() << name << ": could not execute statement" << norva_log_eol;
         stmt.close();
         return -1;
@@ -750,40 +782,25 @@
         norva_log_error() << name << ": could not get first series" << norva_log_eol;
         return 0;
     }
-    norva_string_class text(
+    statement_builder sql(
+        db,
         "select distinct qeb_service.host from qeb_service, dare_station, dare_study, qeb_ae where "
         " qeb_service.ae_ref = qeb_ae.ae_ref and qeb_ae.ae_title = dare_station.his_ae_title"
         " and dare_study.department_ref = dare_station.department_ref and dare_study.study_ref = ");
-    // Marker 1 is the study reference, and each series adds one more. For two series the list
-    // holds markers 2 and 3, which is why the binding loop below uses i + 2.
-    int32_t marker = 1;
-    qeb_append_bind_marker(db, text, marker++);
-    text += " and dare_station.station_name in ( ";
-    std::vector<norva_string_class> stations;
+    sql.add_key(get_study_ref());
+    sql.add_text(" and dare_station.station_name in ( ");
+    bool first = true;
     for (int32_t i = 0; i < get_number_of_children(); ++i) {
         if (!series_at(i)) continue;
-        // The comma depends on the names collected so far, not on i, so a skipped child leaves no
+        // The comma depends on the names added so far, not on i, so a skipped child leaves no
         // stray comma.
-        if (!stations.empty()) text += ", ";
-        qeb_append_bind_marker(db, text, marker++);
-        stations.push_back(norva_string_class(series_at(i)->get_string_attribute(wk::series.station_name)));
-    }
-    text += " )";
+        if (!first) sql.add_text(", ");
+        first = false;
+        sql.add_string(norva_string_class(series_at(i)->get_string_attribute(wk::series.station_name)));
+    }
+    sql.add_text(" )");
     odbc_stmt_class stmt(db->get_dbc());
-    SQLINTEGER key = static_cast<SQLINTEGER>(get_study_ref());
-    odbc_len key_length = 4;
-    // Sized in full before binding, because the addresses of its elements are bound and growing it
-    // later could move them. stations is complete by now for the same reason.
-    std::vector<odbc_len> lengths(stations.size());
-    int status = stmt.prepare(text);
-    if (status == 0) status = stmt.bindparm(1, SQL_PARAM_INPUT, SQL_C_LONG, &key, 4, &key_length, SQL_INTEGER);
-    for (size_t i = 0; status == 0 && i < stations.size(); ++i) {
-        lengths[i] = static_cast<odbc_len>(stations[i].length());
-        status = stmt.bindparm(static_cast<int>(i) + 2, SQL_PARAM_INPUT, SQL_C_CHAR,
-                               const_cast<char*>(stations[i].c_str()), lengths[i] + 1, &lengths[i], SQL_VARCHAR);
-    }
-    if (status == 0) status = stmt.execute_prepared();
-    if (status != 0) {
+    if (sql.execute(stmt) != 0) {
         norva_log_error() << name << ": could not execute statement" << norva_log_eol;
         stmt.close();
         return -1;
